Typing `--runs=5` where a program expects `--runs 5` only gets "unknown option --runs=5", although the program has that option. When the part before the equals sign is one of the program's own value-taking options, the error should also show the accepted form.

`UnknownOption` puts whatever it receives after "unknown option " and passes the result to `UsageError`. The callers take an option and its value as separate arguments, so an argument such as `--runs=5` probably matches none of their comparisons and ends up here whole. The message is then misleading, because `--runs` does exist and only the spelling with the equals sign is wrong. `ProgramHelp` already holds what a better message needs: each entry in `options` has a `name` and a `value` placeholder.

I keep the existing wording as the start of the message and append the accepted form. For an option named `--runs` with the value `R`, `--runs=5` gives "unknown option --runs=5" today and will give "unknown option --runs=5, write --runs R". I show the placeholder and not the typed value, because that value may be empty or need shell quoting, and `R` matches how the option is described. Accepting the equals form outright would be a change to each program's argument parsing, whereas this method only words an error. The status is still whatever `UsageError` returns.

A `name` can hold two spellings, as in `-j, --jobs`, so comparing the whole string would miss both. A small helper puts a space before the name and a comma after it, then searches for the typed spelling between those same delimiters. That finds `-j` and `--jobs` but not the fragment `--job`. With the value `N`, `--jobs=4` gets ", write --jobs N", and `-j=4` gets ", write -j N". The hint repeats the spelling the user chose.

Several inputs should keep today's message: an argument without an equals sign, an unknown name such as `--nope=1`, and a switch, whose `value` is empty and for which there is no separate-value form to suggest. I search `options` alone, since the standard options are switches too. A test should pin down the hint for a single name and for both spellings of a paired one, the unchanged text for those three inputs, and the status 2 that `UnknownOption` is declared to give.

@@ -87,6 +87,12 @@
                                        : option.text + " (default: " + option.defaultValue + ")";
 }
 
+// Whether `spelling` is one of the option's names: "-j, --jobs" goes by "-j" and by "--jobs".
+// The space and comma around each name keep "--job" from matching "--jobs".
+bool HasSpelling(const HelpOption& option, std::string_view spelling) {
+    return (" " + option.name + ",").find(" " + std::string(spelling) + ",") != std::string::npos;
+}
+
 // Text made safe for roff: backslashes and hyphens escaped, no line taken for a request.
 std::string Roff(std::string_view text) {
     std::string out;
@@ -256,7 +262,19 @@
 }
 
 int ProgramHelp::UnknownOption(std::string_view arg) const {
-    return UsageError("unknown option " + std::string(arg));
+    std::string message = "unknown option " + std::string(arg);
+    // "--runs=5" names a real option in a form the programs don't take, so show the one they do:
+    // "unknown option --runs=5, write --runs R".
+    if (const size_t equals = arg.find('='); equals != std::string_view::npos) {
+        const std::string_view spelling = arg.substr(0, equals);
+        for (const HelpOption& option : options) {
+            if (!option.value.empty() && HasSpelling(option, spelling)) {
+                message += ", write " + std::string(spelling) + " " + option.value;
+                break;
+            }
+        }
+    }
+    return UsageError(message);
 }
 
 int ProgramHelp::MissingValue(std::string_view option) const {
